A decoding worker that runs out of memory gives its bzip2 block back and ends, so the work should go on with fewer threads. Two cases break that promise. If the block's reader is already cancelling it, the block returns to the queue, and the cancelling thread can wait forever when no other worker takes it. And if queueing the block again itself runs out of memory, the exception escapes the worker thread and ends the whole program. Giving a block back should neither hang a cancelling reader nor terminate the process, and a block still wanted must still be decoded.

When `decode_job` returns false, `work` takes the mutex again, sets the job's stage to `queued`, calls `pool.queue.push_front(job)`, notifies `wake` and `settled`, and returns. That treats every block given back as one that somebody still wants, and it assumes that the queue can always take it. Neither assumption is safe for a worker that has just failed for lack of memory.

The first problem is in `cancel_bz2_jobs`. It marks the jobs it finds `queued` as `done` in a single pass, then waits on `settled` until all of them are `done`. A job that is `running` during that pass is skipped, on the expectation that its worker will finish it. If that worker runs out of memory instead, the job changes from `running` to `queued` after the pass is over. The wait wakes, sees a stage that is not `done`, and goes back to sleep. Only another worker can move the job on, and the one that failed is about to return.

Take a pool with a single worker and a reader that cancels one running job. Today the stages go `running`, then `queued`, and the predicate in `cancel_bz2_jobs` stays false forever. With the check I have in mind, the worker sees the stop request under the mutex and sets the job to `done` with `result.cancelled` true. The `notify_all` on `settled` that follows then lets the canceller go on to release the job. With several workers the hang is less likely but probably still possible, because a worker may decline a job whose reader has no budget left.

The second problem is `push_front` itself. A deque may have to allocate for a new element, and this call runs right after an allocation failure. A `std::bad_alloc` thrown there has no handler in those lines, and an exception that leaves a thread's function calls `std::terminate`. The worker's local failure then becomes the end of the process, although the pool is documented to go on with the threads there are, down to the caller's.

For that case I leave the stage at `queued` and simply do without the queue entry. `push_front` has no effect when its allocation fails, so the queue stays intact. For example, if the reader still wants the block and the push throws, the program ends today. With the change, the worker returns and the job stays `queued` outside the deque until its reader calls `wait_bz2_job`, which handles a `queued` job on its own thread. The lookup there must tolerate a job that is missing from the queue, as the one in `cancel_bz2_jobs` does with its comparison against `end()`. It probably does, but I have to check it.

I considered making `cancel_bz2_jobs` sweep the queue again each time it wakes. That would cure the hang, but it puts the repair far from the transition that causes it, and a cancelled job could still be taken by a worker for nothing. Deciding at the moment of giving back is simpler. The ordering also holds: `cancel_bz2_jobs` requests every stop before it takes the mutex. If the worker gets the mutex first and sees no stop, the job is `queued` before the pass and the pass drops it. If the worker gets it after the pass, the stop request is already visible.

Dropping a job now happens in two places, so one small helper should set `done` and `cancelled` together for both. The notifications in `work` stay as they are, since `settled` must be signalled whichever way the job goes, and an extra `wake` is harmless. The comments on `decode_job` and in `wait_bz2_job` also need adjusting, because a block given back is no longer always decoded again and no longer always has a place in the queue.

A test should pin down both outcomes by making a worker's allocation fail. In one, the reader cancels while the only worker is running, and the cancellation must return with the job `done` and `cancelled`. In the other, the allocation for the queue fails too, and the reader must still get the right bytes from its own thread. Both need controlled allocation failures, and the first needs the stop request to arrive before the worker takes the mutex again, so timing alone will not do.

@@ -67,6 +67,31 @@
 {
     job.error = std::current_exception();
     return true;
+}
+
+// Ends `job` undecoded, for a reader that gave up on it. Called under the pool's mutex.
+void drop_job(bz2_job& job)
+{
+    job.at = bz2_job::stage::done;
+    job.result.cancelled = true;
+}
+
+// Takes `job` back from a worker that had no memory to decode it. Called under the pool's mutex.
+void take_back(bz2_pool& pool, const std::shared_ptr<bz2_job>& job)
+{
+    // Its reader may be waiting in cancel_bz2_jobs for it to be done, past the point where it
+    // drops the queued ones: in the queue, the job could stay there for good.
+    if (job->stop.stop_requested()) {
+        drop_job(*job);
+        return;
+    }
+    job->at = bz2_job::stage::queued;
+    // Memory is short here: without the room to queue it, the job is left to its reader, which
+    // decodes it once it needs it.
+    try {
+        pool.queue.push_front(job);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 bool decode_job(bz2_pool& pool, bz2_job& job, std::stop_token thread_stop, bool on_worker);
@@ -88,10 +113,9 @@
         const bool decoded = decode_job(pool, *job, token, true);
         lock.lock();
         if (!decoded) {
-            // No memory for this worker's decoder: the block goes back to the front of the queue,
-            // for another worker or its reader, and the pool goes on with one worker fewer.
-            job->at = bz2_job::stage::queued;
-            pool.queue.push_front(job);
+            // No memory for this worker's decoder: the block, if still wanted, is left to another
+            // worker or its reader, and the pool goes on with one worker fewer.
+            take_back(pool, job);
             pool.wake.notify_one();
             pool.settled.notify_all();
             return;
@@ -102,7 +126,8 @@
 }
 
 // Decodes `job`; false (its output dropped, its budget given back) when a worker could not have
-// the memory for it, which is that worker's failure alone: the block is decoded again elsewhere.
+// the memory for it, which is that worker's failure alone: the block is decoded again elsewhere,
+// unless its reader gave up on it.
 bool decode_job(bz2_pool& pool, bz2_job& job, std::stop_token thread_stop, bool on_worker)
 {
     const std::stop_token job_stop = job.stop.get_token();
@@ -180,7 +205,8 @@
     // queued is decoded here, and one done needs nobody.
     if (job.at == bz2_job::stage::running)
         pool.room.notify_all();
-    // A worker may give the job back (no memory for its decoder): it is then decoded here.
+    // A worker may give the job back (no memory for its decoder): unless another worker takes it
+    // first, it is then decoded here, whether or not there was memory to queue it again.
     pool.settled.wait(lock, [&] { return job.at != bz2_job::stage::running; });
     if (job.at == bz2_job::stage::queued) {
         const auto it = std::find_if(pool.queue.begin(), pool.queue.end(),
@@ -223,9 +249,9 @@
             const auto it = std::find(pool.queue.begin(), pool.queue.end(), job);
             if (it != pool.queue.end())
                 pool.queue.erase(it);
-            job->at = bz2_job::stage::done;
-            job->result.cancelled = true;
-        }
+            drop_job(*job);
+        }
+        // Those running end as done too, even when their worker gives them back (see take_back).
         pool.room.notify_all();
         pool.settled.wait(lock, [&] {
             return std::all_of(jobs.begin(), jobs.end(),
